The pane layout fuzzer lays out only the six lines on the screen when the output ends. Lines that have scrolled into the history are not laid out or shaped, although a user who scrolls back sees them through the same layout. The cursor is likewise tried only with the view at the bottom. Please have the fuzzer also look at the view scrolled back by a few pages, with the same row checks, and check that no cursor is drawn once the view is a full screen or more above the live one. Keep the work per input bounded.

The fuzz target feeds its input to a terminal of 24 columns and 6 rows, closes any synchronized update and then reads the grid at lines 0 to `screen_lines() - 1`. Whatever the output pushed above line 0 is in the history by then, and no row of it reaches `copy_row` or `layout_row`. An input that prints something awkward and then enough newlines hides the awkward row from every check. Scrolling back is ordinary use of a pane, and `RenderableContent` documents that a frame reads lines from `-display_offset`, so this is a real part of the pane's job that the target skips.

The cursor has a similar gap. `layout_cursor` takes the `RowContext`, which has a `display_offset`, and the number of rows, and it is documented to return nothing when the cursor is off screen. The target leaves `display_offset` at 0, so the cursor is always in view and that outcome is not tried.

I want the existing checks to run once per view. The body that builds the context, walks the rows and lays out the cursor becomes `check_view`, which takes the terminal and the theme and reads the offset from the terminal. `LLVMFuzzerTestOneInput` keeps the setup, calls `check_view` for the live view, then scrolls with `Scroll::page_up()` and calls it again. Declaring the function ahead of the entry point lets the setup stay above the checks, and the row checks themselves do not change.

A simpler way would be to start the row loop at a negative line and run down to the bottom of the screen. That would reach the old rows, but it corresponds to no view that a pane ever shows, and it would leave the cursor untested at a nonzero offset. Moving the real display offset also exercises `scroll_display`, and the row number given to `layout_row` remains a viewport row, which is what that function expects.

The amount of work needs a limit. A few bytes of control sequences can push many lines into the history, and shaping all of them for each input would slow the fuzzer badly. I stop after `pages_back`, which is 3, so an input costs at most four views of 6 rows. The loop also ends as soon as a page up leaves the offset where it was, which covers an empty history, the alternate screen and a view already at the top. Rows more than three pages back stay untested, which I accept as the price of speed. The text system probably caches more shaped lines over a long run, so memory use is worth watching.

Take an output of twenty short lines, each ended by CR LF. It fills 21 rows, so 15 of them are in the history. Today lines 0 to 5 are laid out and the other 15 are ignored. If a page is a full screen, as I expect, the offsets become 0, 6, 12 and 15, and the views read lines 0 to 5, -6 to -1, -12 to -7 and -15 to -10, which covers all 21 rows. An output of just `a` has no history, so the first page up changes nothing and only the live view is checked, as now.

The cursor checks need care. The check that the cursor's line lies between 0 and `screen_lines()` is certain for the live view. For a scrolled view it depends on whether the reported line already includes the offset, so I apply it only when `offset` is 0. That loses nothing, because offset 0 is the one case it covers today. The column check and the check on the cursor's x extent hold at any offset and run for every view.

The new cursor check avoids that question. Once `offset` is at least `screen_lines()`, every screen line is below the view, so `layout_cursor` must return nothing whichever side adds the offset. In the example, that applies at offsets 6, 12 and 15. For a smaller offset, such as 5 with 6 rows, the cursor may still be in view if it is on line 0, so I require nothing there. This relies on the documented behaviour of `layout_cursor`, and a short run with more than a screenful of newlines should confirm it first.

@@ -2,7 +2,8 @@
 // copied as the pane copies it, each row laid out, shaped with the embedded faces and placed on
 // its cells, and the cursor laid out. Checks that the runs cover the row text exactly, that every
 // glyph's ink and every quad stays inside the grid's width, that each cell's text lies inside the
-// row text, and that the cursor lies on the grid.
+// row text, and that the cursor lies on the grid. The view is then scrolled back into the history
+// a page at a time, as a user does, and checked the same way; a cursor out of view is not drawn.
 
 #include "config/schema.hpp"
 #include "config/theme.hpp"
@@ -27,6 +28,9 @@
 
 constexpr std::size_t columns = 24;
 constexpr std::size_t rows = 6;
+// How many pages of history are looked at: a few bytes of output can scroll a great many lines
+// away, and shaping them all would leave little time for other inputs.
+constexpr std::size_t pages_back = 3;
 // The embedded faces advance 0.6 em, and the pane makes its cells that wide: at 14 px, 8.4 px.
 constexpr float font_size = 14;
 constexpr float cell_width = 0.6f * font_size;
@@ -41,6 +45,9 @@
     }();
     return *system;
 }
+
+// Lays out the rows and the cursor of the view at the terminal's display offset and checks them.
+void check_view(vt::Terminal& terminal, quorvex::config::Theme const& theme);
 
 // Aborts naming the broken invariant's line, so that a crash says which one it was.
 void check(bool condition, int line = __builtin_LINE())
@@ -67,14 +74,33 @@
     (void)scanner.scan(terminal, processor, graphics, std::span<std::uint8_t const>(data, size));
     processor.stop_sync(terminal);
 
+    check_view(terminal, theme);
+    for (std::size_t page = 0; page < pages_back; ++page) {
+        auto const before = terminal.display_offset();
+        terminal.scroll_display(vt::Scroll::page_up());
+        if (terminal.display_offset() == before)
+            break;
+        check_view(terminal, theme);
+    }
+    return 0;
+}
+
+namespace {
+
+void check_view(vt::Terminal& terminal, quorvex::config::Theme const& theme)
+{
+    auto const offset = terminal.display_offset();
+
     element::RowContext context;
     context.theme = &theme;
     context.cell_width = cell_width;
     context.cell_height = 17;
     context.font_size = font_size;
+    context.display_offset = offset;
     float const grid_width = static_cast<float>(terminal.columns()) * cell_width;
     for (std::size_t r = 0; r < terminal.screen_lines(); ++r) {
-        auto const cells = copy_row(terminal.grid()[vt::Line { static_cast<std::int32_t>(r) }]);
+        auto const line_number = static_cast<std::int32_t>(r) - static_cast<std::int32_t>(offset);
+        auto const cells = copy_row(terminal.grid()[vt::Line { line_number }]);
         auto const layout = element::layout_row(cells, r, context);
         for (auto const& quad : layout.backgrounds)
             check(quad.x >= -slack && quad.x + quad.width <= grid_width + slack);
@@ -129,9 +155,14 @@
     input.mode = content.mode;
     auto const cursor = element::layout_cursor(input, quorvex::config::CursorConfig {}, context, terminal.screen_lines());
     check(content.cursor.point.column.value < terminal.columns());
-    check(content.cursor.point.line.value >= 0
-          && content.cursor.point.line.value < static_cast<std::int32_t>(terminal.screen_lines()));
+    // In the live view the cursor's line is a line of the screen.
+    if (offset == 0)
+        check(content.cursor.point.line.value >= 0
+              && content.cursor.point.line.value < static_cast<std::int32_t>(terminal.screen_lines()));
     if (cursor)
         check(cursor->x >= -slack && cursor->x + cursor->width <= grid_width + cell_width + slack);
-    return 0;
+    // A screenful or more back, every line of the screen is below the view, the cursor's too.
+    check(!cursor || offset < terminal.screen_lines());
 }
+
+}
